The GameRandom tests check the 2,000,000,000 limit only by walking a sequence and confirming that some value was skipped. That does not show what happens at the limit itself. Please pin down that 2,000,000,000 is returned, that 2,000,000,001 is stepped over, and that a run of skipped values starting at the largest raw value ends correctly. Saved games rely on this sequence staying exact.

The walk in the existing test compares each value with the raw sequence and finally expects skipped to be greater than 0. That proves the limit is exercised, but not where it lies. The comment says that about 7% of the raw range is above the limit, so any skipped value satisfies the check, however far above the limit it is. If GameRandom rejected 2,000,000,000 itself, the walk would notice only if its raw sequence happened to land on that number, and nothing in the test says whether it does.

The contract is precise: GameRandomStep repeats Park-Miller steps until the value is at most 2,000,000,000, so the limit is a legal result and 2,000,000,001 is not. Saves store and restore the state, so an off-by-one here would make a loaded game continue with a different sequence. Lengthening the walk would cost time and still leave the boundary to chance. I prefer to choose the starting state so that the next raw value is exactly the one of interest.

One step multiplies by 16807 modulo 2147483647, so it can be undone by multiplying by the inverse of 16807, which is 1407677000. The product of those two numbers is 11017 times the modulus plus 1. A small helper, StateBefore, does this in 64 bits, because the product does not fit in 32. Each case first asserts that ParkMillerStep really leads from the computed state to the intended value, so a mistake in the helper cannot pass unnoticed as a boundary check.

For the limit, StateBefore gives 1025370904. Both GameRandomStep and mode 0 of GameRandom must then return 2,000,000,000. A generator that compared with "at least" instead of "above" would return 1585957156 there, and the final check on skipped alone would still accept it. For 2,000,000,001 the starting state is 285564257. The raw value is stepped over and the result must be 1585973963. Checking both functions matters because GameRandom is what the game calls, while GameRandomStep states the rule without the stored state. Each GameRandom case seeds with mode 2 first, since the state outlives a test.

The other end of the skipped range deserves a case too. The largest raw value, 2147483646, is followed by 2147466840, which is also above the limit, and then by 1865008398, which is allowed. Starting just before the largest value therefore requires more than one extra step, and a single retry would wrongly return 2147466840. I write these values out so that the expected run is readable. The walk keeps its checks as they are. Only its closing comment needs to say that a skipped value does not locate the limit. The new checks follow from the declared contract and should hold with the generator as it stands.

@@ -13,6 +13,12 @@
 #include "platform/Kernel32.h"
 
 namespace {
+
+// The state whose next raw value is `next`: 1407677000 is the inverse of the multiplier 16807
+// modulo 2^31 - 1, so multiplying by it undoes one step.
+std::uint32_t StateBefore(std::uint32_t next) {
+    return static_cast<std::uint32_t>(std::uint64_t{next} * 1407677000u % 2147483647u);
+}
 
 TEST(GameRandom, FromSeedOneFollowsTheMinimalStandardSequence) {
     EXPECT_EQ(GameRandom(2, 1), 1u);
@@ -47,8 +53,33 @@
         ASSERT_GE(value, 1u);
     }
     // Without a skipped value the loop would not have tested the limit at all; about 7% of the raw
-    // range lies above it.
+    // range lies above it. A skipped value does not show where the limit lies; the next test does.
     EXPECT_GT(skipped, 0);
+}
+
+TEST(GameRandom, KeepsTheLimitItselfAndSkipsTheValueRightAboveIt) {
+    const std::uint32_t limit = 2000000000;
+    const std::uint32_t toLimit = StateBefore(limit);
+    ASSERT_EQ(ParkMillerStep(toLimit), limit);
+    EXPECT_EQ(GameRandomStep(toLimit), limit);
+    GameRandom(2, toLimit);
+    EXPECT_EQ(GameRandom(0, 0), limit);
+
+    const std::uint32_t toAbove = StateBefore(limit + 1);
+    ASSERT_EQ(ParkMillerStep(toAbove), limit + 1);
+    EXPECT_EQ(GameRandomStep(toAbove), 1585973963u);
+    GameRandom(2, toAbove);
+    EXPECT_EQ(GameRandom(0, 0), 1585973963u);
+}
+
+// The largest raw value is followed by another one above the limit, so one extra step is too few.
+TEST(GameRandom, SkipsARunOfValuesFromTheLargestRawValue) {
+    const std::uint32_t toLargest = StateBefore(2147483646u);
+    ASSERT_EQ(ParkMillerStep(toLargest), 2147483646u);
+    ASSERT_EQ(ParkMillerStep(2147483646u), 2147466840u);
+    EXPECT_EQ(GameRandomStep(toLargest), 1865008398u);
+    GameRandom(2, toLargest);
+    EXPECT_EQ(GameRandom(0, 0), 1865008398u);
 }
 
 TEST(GameRandom, ReadingLeavesTheStateAndASavedStateContinuesTheSequence) {
